The reference cuts in the chunker tests are always made with the default chunk parameters, so a chunker that ignored part of the parameters it was given could still agree with them. An index records the parameters it was cut with, so cutting with other usable values matters too. Please cover a few other parameter sets, from the smallest minimum a chunker accepts up to a maximum above the default one. For each set, the chunks must stay within that set's own bounds, and the stream must hand out the same bytes at several read sizes. Existing tests keep their default cuts.

The reference cuts come from `lengthsOf`, which calls `chunkLength` repeatedly and passes `kP` each time. `kP` is simply `kDefaultChunkParams`. `chunksOf` turns those lengths into strings and has no parameter of its own, so it inherits the same restriction. A test that wants reference cuts for any other `ChunkParams` would have to write its own loop.

This matters because `chunkLength` and `ChunkStream` both take their parameters as an argument, and an index of the chunk store records the parameters it was cut with. The packer and the player only match chunks when both cut in the same way. A default maximum hidden in a buffer size, or a mask computed for the default average, could pass unnoticed while the reference cuts use the default values. I have no sign that such a mistake exists; the point is that these helpers cannot reveal it.

The smallest useful step is to give both helpers a `ChunkParams` argument that defaults to `kP`. Calls that pass just the data then compile as before and get the same cuts. I could instead make `kP` something that a test changes, but then the cuts would depend on shared state. Separate helpers for other parameters would duplicate the loop that defines the reference. `chunksOf` must forward its argument to `lengthsOf`, because otherwise it would silently fall back to the default.

I choose three parameter sets. The first is 64, 128 and 256 bytes, whose minimum equals the hash's 64-byte reach and is therefore the lowest one allowed. The second is 4, 16 and 64 KiB, so its maximum equals the default minimum. The third is 128 KiB, 512 KiB and 2 MiB, whose maximum lies above the default 1 MiB. Between them they sit on both sides of the default. The new test first asserts that `validChunkParams` accepts each set, because `ChunkStream` requires valid parameters and a later failure would otherwise be hard to interpret.

Take 4113 bytes of random data, which is sixteen times 256 plus 17. With the present helpers, `chunksOf` returns one chunk of 4113 bytes, since no cut may fall before 64 KiB. With the first set, no chunk may exceed 256 bytes, so there must be at least 17 chunks. Every chunk but the last holds at least 64 bytes, so there can be at most 65. The default bounds and the small bounds therefore cannot be confused on this input.

The large set separates the two in the other direction. For 2097153 bytes, one more than 2 MiB, the present helpers must return at least three chunks, because two chunks of 1 MiB fall one byte short. With the third set, two chunks are enough if no earlier content cut is found, although random data may well produce more. I do not fix the exact count, because it depends on the gear table. Here the lower bound does the work: a 100 KiB chunk before the last would be legal by default but is too short for a minimum of 128 KiB.

The sizes follow each set: exactly the minimum, one byte above the maximum, and sixteen maxima plus 17 bytes. At exactly the minimum, one chunk must cover everything. For chunks before the last I expect at least `p.min`, not strictly more, because the declaration of `chunkLength` promises that a chunk is shorter than the minimum only when the data is shorter. The last chunk is exempt from the lower bound, but it still has to respect the maximum, and the chunk sizes must add up to the input size.

For the stream I compare whole strings instead of lengths, so a chunk with the right size but the wrong bytes also fails. The reads come in pieces of one byte below the minimum, of exactly the maximum and of three times the maximum, so the piece boundaries scale with the set. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print large amounts of binary data. The trace gives the parameters and the input size, and the message adds the read size, which is enough to find the failing case.

@@ -4,7 +4,7 @@
  * bounds of ChunkParams. Cuts should move only near an edit and sizes should average near the
  * target. The tests also cover which parameters are usable and that a read failure, a refused
  * chunk or a cancel stops the stream. lengthsOf and chunksOf give the reference cuts by calling
- * chunkLength repeatedly.
+ * chunkLength repeatedly, with the default parameters unless a test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr ChunkParams kP = kDefaultChunkParams;
+
+// Usable parameters on both sides of the default ones.
+constexpr ChunkParams kOtherParams[] = {
+    {64, 128, 256},  // the lowest minimum allowed: the hash's reach
+    {4 * 1024, 16 * 1024, 64 * 1024},
+    {128 * 1024, 512 * 1024, 2 * 1024 * 1024},
+};
 
 // Deterministic for a given seed. Each 64-bit draw fills 8 bytes, and the min trims the last draw
 // when n is not a multiple of 8.
@@ -55,17 +62,18 @@
 
 // Advances by each returned length. This only ends because chunkLength returns a positive length
 // for non-empty data, which the coverage test checks.
-std::vector<std::size_t> lengthsOf(std::span<const std::uint8_t> data) {
+std::vector<std::size_t> lengthsOf(std::span<const std::uint8_t> data,
+                                   const ChunkParams& p = kP) {
   std::vector<std::size_t> out;
   for (std::size_t at = 0; at < data.size();)
-    at += out.emplace_back(chunkLength(data.subspan(at), kP));
+    at += out.emplace_back(chunkLength(data.subspan(at), p));
   return out;
 }
 
-std::vector<std::string> chunksOf(std::span<const std::uint8_t> data) {
+std::vector<std::string> chunksOf(std::span<const std::uint8_t> data, const ChunkParams& p = kP) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  for (std::size_t n : lengthsOf(data)) {
+  for (std::size_t n : lengthsOf(data, p)) {
     out.emplace_back(reinterpret_cast<const char*>(data.data() + at), n);
     at += n;
   }
@@ -109,6 +117,39 @@
   }
 }
 
+TEST(Chunker, OtherParametersCutWithinTheirOwnBounds) {
+  for (const ChunkParams& p : kOtherParams) {
+    ASSERT_TRUE(validChunkParams(p));
+    const std::size_t min = p.min, max = p.max;
+    for (std::size_t size : {min, max + 1, 16 * max + 17}) {
+      SCOPED_TRACE(testing::Message()
+                   << p.min << " " << p.avg << " " << p.max << ", " << size << " bytes");
+      const auto data = randomBytes(size, size);
+      const auto whole = chunksOf(data, p);
+      std::size_t sum = 0;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        sum += whole[i].size();
+        EXPECT_LE(whole[i].size(), max) << "chunk " << i;
+        // The last chunk ends with the data and may be shorter.
+        if (i + 1 < whole.size()) {
+          EXPECT_GE(whole[i].size(), min) << "chunk " << i;
+        }
+      }
+      EXPECT_EQ(sum, size);
+      for (std::size_t piece : {min - 1, max, 3 * max}) {
+        piecesReader in(data, piece);
+        std::vector<std::string> streamed;
+        ASSERT_TRUE(ChunkStream(CancelToken(), in, p, [&](std::span<const std::uint8_t> c) {
+          streamed.emplace_back(reinterpret_cast<const char*>(c.data()), c.size());
+          return Status{};
+        }));
+        // Not EXPECT_EQ, which would print the chunks' bytes on a failure.
+        EXPECT_TRUE(streamed == whole) << "reads of " << piece;
+      }
+    }
+  }
+}
+
 TEST(Chunker, AnEditMovesOnlyTheCutsNearIt) {
   // 24 MiB of random data; the set keeps every original chunk's exact bytes.
   const auto old = randomBytes(24u << 20, 7);
